When undo, redo or a refused command leaves the score's saved bytes different from what they should be, the structure tests print the start of two long byte vectors and then an ellipsis. Unless the difference is near the start, the report does not show where the two saves diverge. Make these failures state the first differing offset, both sizes and the bytes around that offset. A command that leaves an undo step but changes nothing should be reported in words, without a byte dump. Which runs pass and which fail must stay the same.

ExpectOneStep and ExpectRefused compare whole saves of the score with EXPECT_EQ and EXPECT_NE on vectors of std::uint8_t. The verdict is right, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. A save of a score is almost certainly much longer than that, so most differences lie beyond the part that is printed.

Take an undo that restores 6000 bytes of which only the one at offset 4096 is wrong. Under the present lines the failure shows two vectors whose printed elements are identical, followed by "undo". I learn that undo is wrong, but not where, and not whether the length changed too. Under the new lines the same failure says that the first difference is at offset 4096, with 6000 bytes instead of 6000. It then shows up to eight bytes on each side of that offset for both saves, with the differing byte in brackets. The offset gives a place to start from in the saved data.

The comparison moves into one helper, SameBytes, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts the streamed "undo" and "redo" labels. A bare EXPECT_EQ on the result of std::mismatch would need the same formatting at every call, and comparing the sizes first would only help when the length changes. Writing both saves to files for an external comparison would leave artefacts behind and take the information out of the test log.

Lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so neither save is read past its end. If undo gives 01 02 where 01 02 03 is expected, the offset is 2. The present lines do show this small case, because both vectors fit within the print limit. The new report shows the actual side as 01 02 [end] and the expected side as 01 02 [03]. Since the vectors are unequal, at most one of them can end at the offset, so the two excerpts always differ visibly.

The excerpt must also stay within bounds at the start of the data. Its first index is the offset minus the smaller of the offset and eight, which cannot wrap below zero in an unsigned type. The loop stops at the vector's size or eight bytes past the offset, whichever comes first. The bytes are cast to int before they are streamed, because std::uint8_t would otherwise print as a character. The hexadecimal formatting lives in a separate string stream, so the offset and the sizes in the message remain decimal.

The check that a command changed something has the opposite problem. When EXPECT_NE(after, before) fails, the two saves are equal, so printing both adds nothing, and there is no offset to report. I compare them with == inside EXPECT_FALSE and add a sentence saying that the command left an undo step without changing the saved bytes. By that point the step count has already been asserted to have grown by one, so the sentence is accurate. It points at a command that records an empty step, which is a different fault from a broken undo.

In ExpectRefused the same helper replaces the final EXPECT_EQ, with a label saying that the refused command changed the score. The checks before it cover the command's answer, the number of undo steps and the recorder's depth. A byte difference there means that the command altered the score on its way to refusing, and the offset helps to find what it touched.

No verdict changes. SameBytes succeeds exactly when the two vectors compare equal, and the reworked inequality check tests the same condition as before. The existing tests therefore exercise only the success path of the helper. To pin down the failure text I would feed it short vectors: a difference at offset 0, one in the middle, and a save that is a prefix of the other in either order. The helper needs a few more standard headers for std::mismatch, std::size_t, the stream and its manipulators.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,32 @@
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
+// Whether two saves are the same bytes. A failure names the first offset where they differ, both sizes and the
+// bytes around that offset; the comparison of two vectors would print only the first elements of each.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 8;
+    // When one save is the beginning of the other, the offset is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t first = offset - std::min(offset, kAround);
+    const auto excerpt = [&](const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = first; i < bytes.size() && i <= offset + kAround; ++i)
+            text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+                 << (i == offset ? "]" : "");
+        if (offset == bytes.size())
+            text << " [end]";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", " << actual.size() << " bytes instead of "
+           << expected.size() << "\n  actual:  " << excerpt(actual) << "\n  expected:" << excerpt(expected);
+}
+
 CSystemManager& Grid(CScore& score, int part = 0) {
     // The part must exist and be a CPart, since the result of the cast is dereferenced without a
     // check.
@@ -191,17 +221,17 @@
     const std::vector<std::uint8_t> after = Bytes(s.Score());
     // Without a visible change the undo and redo comparisons below would pass for a command that
     // did nothing.
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(after == before) << "the command left an undo step but did not change the saved bytes";
     // The part is fetched after the command because the command may have put another part in first
     // place. Only the first part's grid is checked.
     for (const CPart* part : {dynamic_cast<CPart*>(s.Score().GetPart(0))})
         EXPECT_EQ(CheckScoreGrid(*part), std::vector<std::string>{});
     ASSERT_TRUE(history.Undo());
     // The bytes are compared before the new pagination, so they show what undo itself restored.
-    EXPECT_EQ(Bytes(s.Score()), before) << "undo";
+    EXPECT_TRUE(SameBytes(Bytes(s.Score()), before)) << "undo";
     s.Score().Repaginate();
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(Bytes(s.Score()), after) << "redo";
+    EXPECT_TRUE(SameBytes(Bytes(s.Score()), after)) << "redo";
     s.Score().Repaginate();
     // The helper ends in the redone state with the editor caught up. What the caller checks
     // afterwards is therefore the result of redo, not just that of the command's first run.
@@ -217,7 +247,7 @@
     EXPECT_FALSE(command());
     EXPECT_EQ(s.Document().m_history.GetUndoCount(), steps);
     EXPECT_EQ(s.Document().m_recorder.GetDepth(), 0);
-    EXPECT_EQ(Bytes(s.Score()), before);
+    EXPECT_TRUE(SameBytes(Bytes(s.Score()), before)) << "the refused command changed the score";
 }
 
 // The entry of the current line that shows the staff, null when the line does not show it.
